The half-start tests try a news file too large to read only at 2 GiB, far above the 16 MiB that the program reads whole. A refusal that came too late would go unnoticed for a news file just over that limit. Cover a newest news one byte over it: the user is told once, the previous news opens, and the data files, including the oversized one, stay unchanged.

prepare always resizes the fourth news to qint64(2) << 30, which is 2147483648 bytes. Platform::MaxReadBytes is 16 MiB, or 16777216 bytes, and readText raises run-time error 7 for anything larger before reading any of it. The only oversized file that prepare can make is therefore 128 times the limit. A file of that size can also fail because memory runs out, so a refusal at 2 GiB says little about where the size check begins. If the check moved to, say, 100 MiB, the 2 GiB file would still be refused, while a news of 17 MiB would be read in full.

The boundary is the useful case, so I give prepare a second parameter, largeBytes, whose default is the present 2 GiB. Existing calls to prepare(pf) keep making the same file. The new test passes MaxReadBytes + 1. I take the constant from Platform instead of writing 16777217, so that the test follows the limit if it is ever changed. Building a second fixture inside the new test would repeat the three news, the first start-up and the clearing of the boxes, and a parameter avoids that. The comment above prepare states the size as 2 GiB, so it has to describe the parameter instead.

The new test sets no memory limit. A file of 16777217 bytes fits easily in memory on any machine that runs the tests, which leaves its size as the reason for the refusal. It also means that the test needs no exception for sanitizer builds. After StartUp it expects one message box containing the path of the large file, 0003.txt as CurrentNewsFile and three rows in List6. I leave the size in megabytes out of the check, because how the message rounds one byte over 16 MiB still has to be checked, and the rounding is not what this test is about.

The second half follows what a user might do next: Command29 runs, then Form_Unload ends the program with ProgramEnded. After both, dataFiles must equal the map taken before the start-up, and the box count must still be 1. dataFiles records the file at Large by its size only, which is sensible for 2 GiB but would miss an overwrite of the same length. At 16 MiB the contents can be compared directly, so the test also checks that the file still holds nothing but zero bytes. That comparison sits inside EXPECT_TRUE, because EXPECT_EQ could print two arrays of 16 MiB on failure.

With prepare(pf), the file at Large has 2147483648 bytes both before and after this change. With prepare(pf, MaxReadBytes + 1), it has 16777217 bytes, a size that the present helper cannot produce. I do not add a case at exactly 16777216 bytes: the file would be all zeros and so probably no valid news, and what the start-up shows for it would depend on how the news is parsed, not on the limit.

@@ -36,8 +36,9 @@
 }
 
 // A folder with three news that has been started once today (the options carry today's date,
-// the site files are made), and a fourth, newest news of 2 GiB (sparse: it takes no disk).
-void prepare(testing_support::ProgramFolder& pf)
+// the site files are made), and a fourth, newest news of largeBytes zero bytes, 2 GiB unless
+// told otherwise (sparse: it takes no disk).
+void prepare(testing_support::ProgramFolder& pf, qint64 largeBytes = qint64(2) << 30)
 {
     for (int n = 1; n <= 3; ++n) app_test::addNews(pf, n, QStringLiteral("Новость %1").arg(n), QStringLiteral("Игры"));
     {
@@ -47,7 +48,7 @@
     pf.platform().boxes.clear();
     QFile large(pf.path(Large));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(qint64(2) << 30));
+    ASSERT_TRUE(large.resize(largeBytes));
 }
 
 // Lowers the address-space limit of this process to what it uses now and a little more for
@@ -116,6 +117,30 @@
     EXPECT_EQ(boxes.size(), 1) << app_test::boxesShown(pf.platform());
 }
 
+// The newest news is one byte over the largest file that is read whole, and memory is not
+// short, so that its size alone refuses it: the user is told once which file, the news before
+// it is opened, and no data file changes, the refused one included.
+TEST(HalfStart, ANewsOneByteOverTheReadLimitIsToldOnceAndStaysAsItWas)
+{
+    const qint64 size = platform::Platform::MaxReadBytes + 1;
+    testing_support::ProgramFolder pf;
+    prepare(pf, size);
+    const QMap<QString, QByteArray> before = dataFiles(pf);
+    Form1 f(pf.platform());
+    app::StartUp(f);
+    auto& boxes = pf.platform().boxes;
+    ASSERT_EQ(boxes.size(), 1) << app_test::boxesShown(pf.platform());
+    EXPECT_TRUE(boxes[0].text.contains(pf.path(Large))) << boxes[0].text.toStdString();
+    EXPECT_EQ(f.CurrentNewsFile, QStringLiteral("0003.txt"));
+    EXPECT_EQ(f.List6.listCount(), 3);
+
+    sitebase::Command29(f);
+    EXPECT_THROW(app::Form_Unload(f), platform::ProgramEnded);
+    EXPECT_EQ(dataFiles(pf), before);
+    EXPECT_TRUE(pf.readBytes(Large) == QByteArray(size, '\0'));   // dataFiles has only its size
+    EXPECT_EQ(boxes.size(), 1) << app_test::boxesShown(pf.platform());
+}
+
 // A load that runs out of memory on a file within the limit (14 MiB, with 24 MiB to spare):
 // the news counts as not loaded, so nothing saves over it.
 TEST(HalfStart, ANewsLoadThatRunsOutOfMemoryIsNeverSavedOver)
